GetCursorTwipX and GetCursorTwipY each repeat the same steps: fetching the pointer's position, falling back to zero when it cannot be had, and turning pixels into whole twips. Only the axis differs, so a change to the fallback or the rounding has to be made twice, and the two coordinates could drift apart. State each rule once, and keep the results of both functions exactly as they are.

GetCursorTwipX and GetCursorTwipY are the same function written twice. Each declares a POINT set to (0, 0), passes it to GetCursorPos, ignores the returned bool, widens one coordinate and one twips-per-pixel factor to double, multiplies them and rounds the product. The only differences are p.x against p.y and TwipsPerPixelX against TwipsPerPixelY. Two rules are buried in that repetition. The first is that an unavailable position counts as 0, which works because GetCursorPos leaves the POINT untouched when it fails. The second is that the multiplication happens in double precision and is rounded only at the end. Neither rule is stated in a comment, and either could be changed for one axis and forgotten for the other.

I want one file-local helper for each rule. CursorPixels returns the POINT and carries the zero fallback, while PixelsToTwips takes a pixel count and a factor and carries the widening and the rounding. Each public function then only chooses its coordinate and its factor. A single helper taking a pointer to member and a function pointer would remove slightly more text, but it would be harder to read than the code it replaces. The header also declares PixelToTwipX and PixelToTwipY, which look close to what is needed. Their exact conversion would have to be checked first, so I prefer to keep the present arithmetic here.

The results must not move. With the pointer at x = 100 and 15 twips per pixel, the present lines compute 100.0 * 15.0 and return 1500, and PixelsToTwips(100, 15.0f) performs the same multiplication and also returns 1500. A fractional factor shows why the rounding has to stay last: x = 3 at 12.5 twips per pixel gives 37.5, which Round takes to 38 because halves go to even, both before and after. When GetCursorPos fails, p stays at (0, 0) in either form, so the coordinate is 0 whatever the factor is.

I also keep the order of the platform calls. Today the pointer is read before the twips-per-pixel factor. If I nested both calls as arguments of PixelsToTwips, C++ would leave their order unspecified, so each function stores the POINT in a local first. Each call still reads the position and the factor afresh, and nothing is remembered between calls. The helpers belong in the unnamed namespace, since no other file needs them, and the signatures of the two public functions stay the same, so the header needs no change.

The existing tests already expect 1500 and 600, 1200 and 480, and 0 for both axes, which covers ordinary conversion and a zero result. Those checks should pass unaltered. If I wanted one more, it would use different factors for the two axes, because the mistake most likely in this kind of cleanup is pairing p.y with TwipsPerPixelX.

@@ -50,6 +50,20 @@
 
 // The turn the program holds at the moment, if any.
 const IniLock* held_turn = nullptr;
+
+// The pointer's position in screen pixels; (0, 0) when it cannot be had,
+// since GetCursorPos then leaves the point as it was.
+POINT CursorPixels() {
+  POINT p{0, 0};
+  GetCursorPos(&p);
+  return p;
+}
+
+// A pixel position along one axis in whole twips; only the product is
+// rounded, never the twips per pixel.
+int32_t PixelsToTwips(int32_t pixels, float twips_per_pixel) {
+  return Round(static_cast<double>(pixels) * static_cast<double>(twips_per_pixel));
+}
 
 }  // namespace
 
@@ -124,15 +138,13 @@
 }
 
 int32_t GetCursorTwipX() {
-  POINT p{0, 0};
-  GetCursorPos(&p);
-  return Round(static_cast<double>(p.x) * static_cast<double>(TwipsPerPixelX()));
+  const POINT p = CursorPixels();
+  return PixelsToTwips(p.x, TwipsPerPixelX());
 }
 
 int32_t GetCursorTwipY() {
-  POINT p{0, 0};
-  GetCursorPos(&p);
-  return Round(static_cast<double>(p.y) * static_cast<double>(TwipsPerPixelY()));
+  const POINT p = CursorPixels();
+  return PixelsToTwips(p.y, TwipsPerPixelY());
 }
 
 }  // namespace mod_RGN_Proc
